In the dialog that links firms to an address, the two sides are written out separately although they follow the same rules. The test for whether a list is open and has a row appears six times, sometimes positive and sometimes negated. The two move buttons are set up by near-identical statements, and the focus handling has one mirrored branch per grid. A later correction could easily reach one side and miss the other. Please state each of these rules once. The dialog must behave exactly as it does now, including object names, captions, tooltips and when each button is enabled.

The two move buttons and the two slots behind them all depend on one question: is this dataset open, and does it hold at least one row? The present code spells that question out with isActive and isEmpty each time. In eventFilter it reads isActive() && !isEmpty(), while filtersetzen, zuweisen and aufloesen use the negated form !isActive() || isEmpty(). That makes six copies in two polarities, and a reader has to apply De Morgan's law to see that they all mean the same thing.

The risk is in later maintenance, because nothing is wrong with the results today. If somebody changes the condition in eventFilter but not in aufloesen, a button can be enabled whose slot returns without doing anything. A small function hatZeile in the anonymous namespace, taking a const db::DataSet*, removes that possibility for the shared part of the condition. Both isActive and isEmpty are const members of DataSet, so the const pointer is sufficient.

The order inside hatZeile matters, so I keep it. isActive comes first, and isEmpty is asked only of an open dataset, just as in all six present copies. In filtersetzen the checks run directly after a catch block that reports the error and carries on, so a dataset that failed to open can reach them. I put that reason in the comment on hatZeile, where it applies to every caller.

In zuweisen I replace only the part of the guard that concerns ibVertFirm. The check m_adressNr <= 0 stays first, and ibAdrVert is still asked only whether it is active. Using hatZeile for ibAdrVert there would be a real mistake: an address without any linked firm has an empty left list, and the first assignment would then be refused. The new guard therefore reads m_adressNr <= 0, then !hatZeile(ibVertFirm), then !ibAdrVert->isActive().

The focus handling has two mirrored branches. Each one disables the button of the other side and sets its own button from its own dataset. I can express both with one condition, that objekt is one of the two grids, followed by one setEnabled call per button. btLoeschen is enabled when objekt is brVertretungen and ibAdrVert has a row. BtCopy is enabled when objekt is brVertetungen2 and ibVertFirm has a row. Each rule then stands on a single line, and since && short-circuits, only the dataset of the entered grid is still asked.

As an example, take an address with no linked firm and three firms in the right list. When the focus enters brVertretungen, the present code disables BtCopy and passes false to btLoeschen, because ibAdrVert is empty. The new lines give btLoeschen true && false, which is false, and BtCopy false, because objekt is the other grid. When the focus enters brVertetungen2, the present code disables btLoeschen and enables BtCopy. The new lines give btLoeschen false and BtCopy true && true, which is true.

The outer condition has to name both grids. If I dropped it and kept only the two setEnabled calls, a FocusIn event for any other object passing through this filter would disable both buttons, while today such an event changes nothing. The filter is installed on the two grids in the constructor, but I do not want the method to depend on that being the only installation. The final call to QDialog::eventFilter stays as it is, so the event is still passed on.

BtCopy and btLoeschen are built with the same four steps: create, set the object name, set the tooltip, disable. I move these into a helper verschiebeKnopf next to firmenListe, and it takes the name as const char* in the same way firmenListe does. The comment about starting disabled moves with the setEnabled(false) call it explains. BtEnde keeps its own statements, since it has no tooltip and must start enabled. The creation order stays BtCopy, btLoeschen, BtEnde, so the default tab order does not change either.

I also consider merging the bodies of zuweisen and aufloesen, since both change the link dataset inside a try block. I decide against it, because the steps inside differ and a shared function would need a callback or a flag for those differences. That would be harder to read than two short slots. Private helper methods would need declarations in the class, whereas free functions in the anonymous namespace keep the change local and leave the public members alone.

A test should pin down what the dialog shows: both buttons are disabled after construction, with their present object names and tooltips. It should then send focus to each grid with a filled and an empty list and check both buttons every time, including the case of no linked firm and several free ones. Assigning the first firm to an address without links deserves its own check, because that is where a careless use of hatZeile would do harm. The existing test that creates a TFAdrVert with FHaupt as parent still compiles, as the constructor signature is untouched.

@@ -37,6 +37,24 @@
     auto* grid = lesegitterAnlegen(parent, QLatin1String(name), modell);
     gridFolgen(grid, ds);
     return grid;
+}
+
+// One of the two buttons that move a firm across. Both start disabled and are enabled only by
+// eventFilter, once a grid with rows receives the focus.
+QPushButton* verschiebeKnopf(QWidget* parent, const char* name, const QString& text, const QString& hinweis)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(QLatin1String(name));
+    knopf->setToolTip(hinweis);
+    knopf->setEnabled(false);
+    return knopf;
+}
+
+// True when the dataset has a row to work on. isActive is asked first, because a dataset that
+// failed to open is closed and has no rows to count.
+bool hatZeile(const db::DataSet* ds)
+{
+    return ds->isActive() && !ds->isEmpty();
 }
 
 } // namespace
@@ -80,16 +98,8 @@
     for (QTableView* grid : {brVertretungen, brVertetungen2})
         grid->installEventFilter(this);
 
-    BtCopy = new QPushButton(QStringLiteral("<"), this);
-    BtCopy->setObjectName(QStringLiteral("BtCopy"));
-    BtCopy->setToolTip(QStringLiteral("Vertretung zuweisen"));
-    // Both buttons start disabled and are enabled only by eventFilter, once a grid with rows
-    // receives the focus.
-    BtCopy->setEnabled(false);
-    btLoeschen = new QPushButton(QStringLiteral(">"), this);
-    btLoeschen->setObjectName(QStringLiteral("btLoeschen"));
-    btLoeschen->setToolTip(QStringLiteral("Zuweisung auflösen"));
-    btLoeschen->setEnabled(false);
+    BtCopy = verschiebeKnopf(this, "BtCopy", QStringLiteral("<"), QStringLiteral("Vertretung zuweisen"));
+    btLoeschen = verschiebeKnopf(this, "btLoeschen", QStringLiteral(">"), QStringLiteral("Zuweisung auflösen"));
     BtEnde = new QPushButton(QStringLiteral("Ende"), this);
     BtEnde->setObjectName(QStringLiteral("BtEnde"));
     connect(BtCopy, &QPushButton::clicked, this, &TFAdrVert::zuweisen);
@@ -142,9 +152,9 @@
     } catch (const std::exception& e) {
         Programm::fehlerBehandeln(e);
     }
-    if (!ibAdrVert->isActive() || ibAdrVert->isEmpty())
+    if (!hatZeile(ibAdrVert))
         btLoeschen->setEnabled(false);
-    if (!ibVertFirm->isActive() || ibVertFirm->isEmpty())
+    if (!hatZeile(ibVertFirm))
         BtCopy->setEnabled(false);
 }
 
@@ -153,14 +163,10 @@
     // Only focus entering one of the two grids counts. When the focus moves on to a button nothing
     // changes, so that button stays enabled and can be clicked. The event is passed on to the base
     // class in every case, so the grid still gets its focus.
-    if (event->type() == QEvent::FocusIn) {
-        if (objekt == brVertretungen) {
-            BtCopy->setEnabled(false);
-            btLoeschen->setEnabled(ibAdrVert->isActive() && !ibAdrVert->isEmpty());
-        } else if (objekt == brVertetungen2) {
-            btLoeschen->setEnabled(false);
-            BtCopy->setEnabled(ibVertFirm->isActive() && !ibVertFirm->isEmpty());
-        }
+    if (event->type() == QEvent::FocusIn && (objekt == brVertretungen || objekt == brVertetungen2)) {
+        // The button of the entered grid depends on its rows, the other one is disabled.
+        btLoeschen->setEnabled(objekt == brVertretungen && hatZeile(ibAdrVert));
+        BtCopy->setEnabled(objekt == brVertetungen2 && hatZeile(ibVertFirm));
     }
     return QDialog::eventFilter(objekt, event);
 }
@@ -168,7 +174,7 @@
 void TFAdrVert::zuweisen()
 {
     // Without an address (0 or a row not stored) nothing is linked.
-    if (m_adressNr <= 0 || !ibVertFirm->isActive() || ibVertFirm->isEmpty() || !ibAdrVert->isActive())
+    if (m_adressNr <= 0 || !hatZeile(ibVertFirm) || !ibAdrVert->isActive())
         return;
     const QVariant firma = ibVertFirm->value(QStringLiteral("NUMMER"));
     try {
@@ -191,7 +197,7 @@
 
 void TFAdrVert::aufloesen()
 {
-    if (!ibAdrVert->isActive() || ibAdrVert->isEmpty())
+    if (!hatZeile(ibAdrVert))
         return;
     try {
         // Deletes the current link in ADRVERT, the update table. The firm itself stays in VERTFIRM
